Several voice start-up tests pass even when the behaviour they describe is broken. The test for samples said while the recogniser is being made still hears "stop" if the first few frames are lost. The test for a recogniser that cannot be made claims it is made once only, yet a second attempt would go unnoticed, and calls other than Start are unchecked after the failure. The vocabulary test accepts a digit whose number word has no dictionary entry. Make these tests fail in those situations, so that a regression shows up here and not as a silent or deaf game.

These tests have the right structure, but some of their expectations are weaker than what their comments say. In each case the broken behaviour produces the same observable result as the correct one, so the expectation holds either way. The fault is in the test logic, so I can fix it here without touching the voice code.

The first weak spot is the scripted threshold. The test queues 2000 samples while no recogniser exists, and the `ScriptedRecogniser` says "stop" once 1000 samples have been supplied. Nearly half of the queued samples can therefore vanish without any effect on the result. That is exactly the loss the test should detect, because the samples at risk are the ones waiting while the maker is blocked.

Take a loss of the first three frames of 320 samples, which is 960 samples. With the present values 1040 samples still arrive, the threshold of 1000 is passed and `phrases.Get` returns "stop". With ten frames queued and the threshold set to all 3200 samples, the same loss leaves 2240 samples, "stop" never becomes ready and the expectation fails.

I choose a whole number of frames instead of raising the threshold to the existing 2000. Since 2000 is six frames of 320 plus 80 samples, a threshold of 2000 would also depend on how the recognition thread treats a short final read. That is a separate question, and this test should not fail because of it. The two constants `FrameSize` and `Meanwhile` keep the queue, the script and the recogniser's frame size in step, and I also check that `FrameSize()` reports the value the deferred recogniser was given.

A missing phrase alone would not say how much was lost, so I also keep a pointer to the scripted recogniser and compare `SamplesSupplied()` with `Meanwhile`. This gives a number on failure, and it also catches samples supplied twice, which a threshold cannot. The pointer is safe to use: the deferred recogniser owns the object and lives until the end of the test, and the read happens after `recognition.Stop()`, just like the read of `madeOn`. I assert that the pointer is not null before using it.

The second weak spot is the later `Start` after a failure. Its message says "made once only", but the expectation is only that `Start` returns false. The maker in this test behaves the same way every time it runs: it returns null, or a recogniser at 8000 Hz where 16000 Hz was asked for. If `Start` ran it again, the second attempt would fail just like the first, and the test would pass.

Counting the maker's runs separates the two situations. For the case with rate 0, a retry gives false from `Start` and null from `Made` under the present expectations, so nothing is noticed. With the counter, the same retry gives 2 where 1 is expected. The alternative is a maker that succeeds on its second run, but that would change the scenario for both rows of the table and would need separate handling for the wrong rate. A plain `int` is enough, because the recognition thread has been joined by `Stop` before the test reads the counter or calls `Start` itself.

The contract of `DeferredRecogniser` is that every later call fails once making has failed, not just `Start`. After the failure the test therefore also calls `Supply` and `NoMoreData`, which must return false, and `TakeResult`, which must give no result. These calls matter because there is no recogniser behind them, so an unguarded forward would dereference null. They come after the counter check, so the count still refers to the two `Start` calls.

The third weak spot is in the vocabulary test. It puts the words of the filtered dictionary and the words of `VoiceExtraPronunciations` into one set, `known`, and an extra word counts as known merely because it has an entry. For a digit that entry contains no phones. It holds a number word in braces, such as "{one}", and the recogniser looks up the phones of that word in the dictionary.

Suppose the dictionary had no line for "one". A digit whose pronunciation is "{one}" would still be inserted into `known` and pass, although its phones could not be found and making the real recogniser would probably fail. With the new lines, "one" is extracted from the braces and looked up among the dictionary's words, the count is 0 instead of 1, and the message names both the digit and its number word. A word that brings real phones of its own is treated as before.

The lookup has to use the dictionary's words alone, which is why I keep them in `inDictionary` and copy that set into `known` before the extras go in. Looking in `known` would let one extra entry vouch for another. A pronunciation with an unclosed brace is looked up with its brace, so it does not match a real word by accident. I also expect at least one number word to be found, because otherwise a change in how they are marked would silently turn the new lookup into a loop that checks nothing. The bound of 2000 still applies to the combined set.

None of this should need a change elsewhere, since each new expectation restates what the voice headers already promise. The tests still have to be run against the installed dictionary to confirm that the number words are all there. To show that the checks work, it would be worth temporarily dropping a frame, retrying the maker and filtering out one number word, and seeing the matching test fail each time. The waits and their deadlines do not change, so the tests should take about as long as they do now.

@@ -28,17 +28,25 @@
 {
     // The maker waits until the caller has gone on, so that the samples come before the recogniser is ready.
     std::atomic<bool> callerWentOn{false};
-    // Not atomic: the maker writes it, and the test reads it only after recognition.Stop().
+    // Whole frames of samples come meanwhile, and "stop" is heard only once the last of them is
+    // supplied: a frame lost while the recogniser was being made leaves the phrase unheard.
+    constexpr size_t FrameSize = 320;
+    constexpr size_t Meanwhile = 10 * FrameSize;
+    // Not atomic: the maker writes both, and the test reads them only after recognition.Stop().
     std::thread::id madeOn;
+    ScriptedRecogniser* made = nullptr; // owned by recogniser
     DeferredRecogniser recogniser(
         [&](std::string&) -> std::unique_ptr<VoiceRecogniser> {
             madeOn = std::this_thread::get_id();
             EXPECT_TRUE(fixtures::WaitUntil([&] { return callerWentOn.load(); })) << "the caller did not go on";
-            return std::make_unique<ScriptedRecogniser>(
-                std::vector<ScriptedRecogniser::Line>{{1000, VoiceResult{"stop", true}}});
+            auto scripted = std::make_unique<ScriptedRecogniser>(
+                std::vector<ScriptedRecogniser::Line>{{Meanwhile, VoiceResult{"stop", true}}}, 16000, FrameSize);
+            made = scripted.get();
+            return scripted;
         },
-        16000, 320);
+        16000, FrameSize);
     EXPECT_EQ(recogniser.SampleRate(), 16000);
+    EXPECT_EQ(recogniser.FrameSize(), FrameSize);
     VoiceFileSource source(16000);
     VoicePhraseBuffer phrases;
     VoiceRecognition recognition(recogniser, source, phrases, {});
@@ -46,7 +54,7 @@
     // The samples go in before the flag is raised, so they are queued while no recogniser exists.
     // With the two lines swapped the recogniser could be ready first, and the test would no longer
     // cover the wait.
-    source.Append(std::vector<int16_t>(2000, 100));
+    source.Append(std::vector<int16_t>(Meanwhile, 100));
     callerWentOn = true;
     // Stopping before the source is drained could leave samples unheard, and then "stop" might
     // never reach the phrase buffer.
@@ -56,6 +64,10 @@
     // A default id stands for no thread. If the maker never ran, madeOn would still hold it and
     // pass the check above.
     EXPECT_NE(madeOn, std::thread::id());
+    ASSERT_NE(made, nullptr) << "no recogniser was made";
+    // Tells how many samples were lost, where the missing phrase only tells that some were, and
+    // catches samples supplied twice.
+    EXPECT_EQ(made->SamplesSupplied(), Meanwhile);
     bool isNew = false;
     EXPECT_EQ(phrases.Get(&isNew), "stop");
     EXPECT_TRUE(isNew);
@@ -77,8 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // How often the maker ran. Not atomic: the test reads it, and calls Start itself, only after
+        // recognition.Stop().
+        int makings = 0;
         DeferredRecogniser recogniser(
             [&](std::string& error) -> std::unique_ptr<VoiceRecogniser> {
+                ++makings;
                 // Set in both cases, yet the second expects a report about the rates: the maker's
                 // own text is used when it returns null, not when it returns a recogniser at 8000
                 // Hz where 16000 Hz was asked for.
@@ -107,10 +123,17 @@
         // Exactly one report is wanted, and the assertion also keeps reports[0] in range.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], c.Report);
-        // A later Start fails too instead of running the maker again, and Made stays null even in
-        // the case where a recogniser of the wrong rate was returned.
-        EXPECT_FALSE(recogniser.Start()) << "made once only";
+        // A later Start fails too, and Made stays null even in the case where a recogniser of the
+        // wrong rate was returned.
+        EXPECT_FALSE(recogniser.Start());
         EXPECT_EQ(recogniser.Made(), nullptr);
+        // The failed Start does not show that the maker was left alone: run again, it would fail
+        // again in the same way.
+        EXPECT_EQ(makings, 1) << "made once only";
+        // With no recogniser to pass them on to, the other calls fail as well and nothing is heard.
+        EXPECT_FALSE(recogniser.Supply(std::vector<int16_t>(320, 100)));
+        EXPECT_FALSE(recogniser.NoMoreData());
+        EXPECT_FALSE(recogniser.TakeResult().has_value());
     }
 }
 
@@ -144,14 +167,31 @@
     std::ifstream full(PocketSphinxRecogniser::DefaultLanguage().Dictionary);
     ASSERT_TRUE(full) << "no dictionary installed";
     std::istringstream dictionary(VoiceDictionary(full));
-    std::set<std::string> known;
+    // Kept apart from the game's own words, because a number word has to be found here and not among
+    // those.
+    std::set<std::string> inDictionary;
     // The first token of a line is the word and getline discards its pronunciation. A variant such
     // as "move(2)" enters under that spelling, so a phrase word needs its plain entry to be found.
     std::string word, rest;
     while (dictionary >> word && std::getline(dictionary, rest))
-        known.insert(word);
-    for (const VoicePronunciation& extra : VoiceExtraPronunciations())
+        inDictionary.insert(word);
+    std::set<std::string> known = inDictionary;
+    size_t numberWords = 0;
+    for (const VoicePronunciation& extra : VoiceExtraPronunciations()) {
         known.insert(extra.Word);
+        // A digit brings no phones of its own but its number word in braces ("{one}"), and can be
+        // heard only if the dictionary gives that word's phones.
+        if (!extra.Phones.starts_with('{'))
+            continue;
+        ++numberWords;
+        // A brace left open stays in the word, so that the word is not found.
+        const size_t close = extra.Phones.find('}');
+        const std::string numberWord =
+            close == std::string::npos ? extra.Phones : extra.Phones.substr(1, close - 1);
+        EXPECT_EQ(inDictionary.count(numberWord), 1u) << extra.Word << " is said as " << numberWord;
+    }
+    // Were the digits marked in another way, the loop above would check none of them.
+    EXPECT_GT(numberWords, 0u) << "no digit is said as a number word";
     // An upper bound on the filtered size, which catches a filter that lets far too much of the
     // full dictionary through.
     EXPECT_LT(known.size(), 2000u);
